Winzorization only accepts a method name listed in VALID_WINSORIZE_METHODS, so trying a custom clipping rule means changing module-wide tables. Let users pass their own callable as `method` and have `process` use it. Named methods and the error for unknown names must stay as they are.

`winzorization_init` tests `method` for membership in `VALID_WINSORIZE_METHODS` and raises ValueError for anything that is not there. `winzorization_process` then uses the stored value as a key into `WINSORIZE_METHODS`. Someone with their own clipping function therefore has to add a name to both module attributes, or replace an existing entry of `WINSORIZE_METHODS`, before running the step. That changes shared state for every other user of the module, just to configure one step.

The smallest remedy is to let `method` be the routine itself. The constructor skips the membership test when `PyCallable_Check` succeeds, and `process` takes the stored object directly in the same case. I prefer this to a separate constructor argument, because two arguments could contradict each other and would need a rule for which one wins. I also keep the lookup by name inside `process` instead of resolving the name in the constructor, since replacing an entry of `WINSORIZE_METHODS` has to keep affecting existing steps.

Take a function `my_clip` that is in neither table. Today `Winzorization(my_clip)` raises ValueError with "method: expect one of ..., got ...". With the new condition it is stored, and `process` assigns it to `routine`. `Winzorization("foo")` is not callable, so it still raises ValueError with the same text as long as "foo" is not in the valid names. `Winzorization("std")` still goes through the table. Assigning a callable to `step.method` after construction also starts to work, where the table lookup normally fails with KeyError today.

A callable still passes through `native_clip`, so handing over one of the package's own unchanged routines can qualify for the native path, while a custom function takes the per-date loop. The docstring has to describe the new form and narrow its ValueError condition. Tests should pin down that a custom callable is called and its values reach the result, that an unknown string still raises, and that replacing a table entry still affects a named step. A step holding a lambda probably cannot be pickled, which is the caller's choice to make.

@@ -19,15 +19,17 @@
 namespace {
 
 // Class docstring handed to make_class in register_scaling; it describes the Python fallback path,
-// in which the routine is looked up in WINSORIZE_METHODS on every process call.
+// in which a routine given by name is looked up in WINSORIZE_METHODS on every process call.
 const char* const kWinzorizationDoc = R"doc(去极值：逐个交易日对截面因子值做缩尾处理。
 
 每个交易日的一行因子值（Series，index 为 order_book_id，name 为日期）交给
 ``WINSORIZE_METHODS[method]`` 对应的函数处理，结果组成新的因子表，行列与输入相同。
-该函数在每次 ``process`` 时从模块属性 ``WINSORIZE_METHODS`` 中查找。
-
-:param method: 去极值方法，"mad"、"std" 或 "percentile"（区分大小写），默认 "mad"
-:raises ValueError: method 不在 ``VALID_WINSORIZE_METHODS`` 中
+该函数在每次 ``process`` 时从模块属性 ``WINSORIZE_METHODS`` 中查找；
+``method`` 为可调用对象时不查找，直接用它处理每一行。
+
+:param method: 去极值方法，"mad"、"std" 或 "percentile"（区分大小写），默认 "mad"；
+    也可以是可调用对象，接收一行 Series，返回处理后的等长结果
+:raises ValueError: method 不可调用，且不在 ``VALID_WINSORIZE_METHODS`` 中
 
 Example::
 
@@ -179,7 +181,9 @@
 // name missing from WINSORIZE_METHODS only fails later, with KeyError, in process.
 void winzorization_init(py::object self, py::object method) {
     py::object valid = global("VALID_WINSORIZE_METHODS");
-    if (!py::bool_(valid.attr("__contains__")(method))) {
+    // A callable is the routine itself, so only other values have to be valid names.
+    if (!PyCallable_Check(method.ptr()) &&
+        !py::bool_(valid.attr("__contains__")(method))) {
         throw py::value_error(py::str("method: expect one of {}, got {}").format(valid, method));
     }
     self.attr("method") = method;
@@ -246,9 +250,12 @@
 
 py::object winzorization_process(py::object self, py::object factor_data) {
     require_frame(factor_data);
-    // Looked up on every call, so replacing an entry of WINSORIZE_METHODS changes the routine used
-    // by existing steps.
-    py::object routine = global("WINSORIZE_METHODS")[self.attr("method")];
+    // A callable method is used as it is. A name is looked up on every call, so replacing an entry
+    // of WINSORIZE_METHODS changes the routine used by existing steps.
+    py::object method = self.attr("method");
+    py::object routine = PyCallable_Check(method.ptr())
+                             ? method
+                             : py::object(global("WINSORIZE_METHODS")[method]);
     py::object index = factor_data.attr("index");
     py::object columns = factor_data.attr("columns");
     // Only an unchanged original routine qualifies; anything else takes the per-date loop below.
